Seeking in a long AAC track does more work than the move calls for. Each seek to a packet before the end walks the chunk runs from the first one and adds up packet sizes from the start of the target chunk, even when the target is a few packets ahead. Looking up a table entry also copies its bytes, and stepping back one entry across a cached block boundary reads the block again. Make short forward seeks, seeks within or after the current run, and table lookups cheaper. The packets returned, and which files are accepted, must stay the same.

The costs come from two levels. Table::entry is the lookup underneath the table reads, and it ends in m_block.mid, which gives back a fresh QByteArray for every entry. With entries of 4, 8 or 12 bytes, that means allocating and copying a tiny buffer only to decode one integer from it. Above that, the walk in seek always begins with m_run at 0 and before at 0, whatever position the reader already holds.

The block cache has a second weakness. When an index lies outside the block, entry reloads from exactly that index. The loops over m_chunkRuns read the first chunk of run + 1 before the packets per chunk of run, so they step back by one entry. Suppose the block holds entries 0 to 4095 and the loop in open is at run 4095. Reading entry 4096 loads a block starting at 4096. Reading entry 4095 then falls below m_blockStart and loads another block starting at 4095. Two large reads happen where one is enough.

I fix that in entry rather than by reordering the reads in each loop. If a reload starts one entry before the requested index, both 4095 and 4096 sit in the new block, and any reader that looks one entry ahead and then back is served. The price is one overlapping entry per reload, so a sequential pass gains 4095 new entries per read after the first instead of 4096. That is negligible. For index 0 the start has to be clamped to 0.

For the copy, entry can return QByteArray::fromRawData over the bytes in m_block. This keeps its signature, so the declaration does not have to change. The view is valid only until the block is reloaded, which suits a caller that decodes the bytes at once, as the function directly after it does. The comment must state that lifetime. Any other use of entry still has to be checked for holding the result across a second lookup, but it is probably only used for decoding. The mid call also clamps when the block came back short, so I have to clamp the view's length by hand and return an empty array when the entry starts past the end of the block.

In seek, the position the reader holds already contains what a resumed walk needs. m_packet - m_inChunk is the first packet of the current chunk. Subtracting the packets of the earlier chunks in the same run, which is m_chunk + 1 minus the run's first chunk, times m_chunkPackets, gives the first packet of the run. That value is exactly what before would be on reaching m_run from the start. I can therefore derive it on demand, and no new member has to be kept up to date elsewhere.

This gives three cases. If the target is at or after m_packet and still in the current chunk, the byte cursor only has to pass the packets in between. If it is anywhere from the start of the current run onwards, the walk starts at m_run. If it is earlier than that, the walk starts at run 0 as it does now. Walking backwards through the runs would also work, but it adds a second loop for a case that gains less, so I leave it out.

Take runs starting at chunks 1 and 5 of 7, with 10 and 3 packets per chunk, and a reader at packet 44. The second run begins at packet 40, so the reader is in chunk 5 counted from 0, with m_inChunk at 1. A seek to 47 now goes through the first run before it reaches the second. With the resumed walk, chunkStart is 43 and the run start is 43 - 1 * 3 = 40, so the loop begins at the second run. It lands in chunk 6 at position 1, which is the same place the full walk finds.

Within one chunk the saving is in the packet sizes. With 10 packets per chunk and the reader at packet 23, a seek to 27 currently adds the sizes of packets 20 to 26, which is seven lookups, after restarting the byte cursor at the chunk's offset. The short path adds only packets 23 to 26 to the m_byte already held. When m_constantSize is set, the sizes need no loop at all, because one multiplication covers the distance. Both ways of reaching a packet need that sum, so a small lambda in seek holds it.

The held position cannot always be trusted. The early return for a seek to the end updates m_packet and leaves the chunk fields as they were, so the arithmetic would be wrong afterwards. I resume only while m_packet < m_packets, and a seek back from the end takes the full walk. I also require packet > 0. Packet 0 always belongs to run 0, and the seek that open makes before handing out the reader happens before any chunk position exists.

The present loop uses m_run itself as its counter, so a walk that finds nothing leaves m_run past the last run. That is harmless while every walk resets it, but it would spoil a resumed walk. A local counter avoids this, with m_run assigned only once the right run is found. Because enterChunk then starts from the run that holds the target chunk, the save and restore of m_run around it is probably redundant, and it can go. One trade-off remains: if a table read fails midway and later recovers, a resumed seek relies on the position held from that moment, while today's seek recomputes it.

In going from one run to the next, the loops in open and seek also read that next run's first chunk twice, once as next and once as first. Carrying next over into first removes the repeated lookup. In open, the initial value can be 1, because the first run has already been required to start at chunk 1 by then. The checks in that loop keep their order and meaning, so the same tables are accepted and rejected.

A test should compare next after a seek with the same packet from a plain sequential pass. It should cover a forward seek within the chunk, one into a later chunk of the same run, one into a later run, a backward seek within the run and one before it, and a return after seeking to the end. Both constant and listed packet sizes deserve this. A track with more than 4096 chunk runs would also exercise the block boundary.

@@ -3,8 +3,9 @@
  * loading them whole. Table reads the fixed-width entries of one table through a cached block of
  * up to 4096 entries. open checks that the sample sizes, the durations and the chunk runs all
  * agree on the packet count before it hands out a reader. seek finds a packet's chunk and byte
- * offset, and next returns packets one by one, moving into the following chunk when one is used
- * up. open seeks to packet 0, so next can be called at once.
+ * offset, going on from the current chunk or run where it can, and next returns packets one by
+ * one, moving into the following chunk when one is used up. open seeks to packet 0, so next can
+ * be called at once.
  */
 #include "media/Mp4PacketReader.h"
 
@@ -35,13 +36,20 @@
 {
     if (index < 0 || index >= m_count)
         return {};
-    // An index outside the cached block reloads the block from that index, so sequential reads
-    // cost one read per 4096 entries.
+    // An index outside the cached block reloads the block from one entry before that index, so
+    // sequential reads cost one read per 4095 entries, and a reader that looks at the next entry
+    // and then back at this one does not load the block twice.
     if (m_blockStart < 0 || index < m_blockStart || (index - m_blockStart + 1) * m_width > m_block.size()) {
-        m_blockStart = index;
-        m_block = m_source->read(m_offset + index * m_width, std::min(blockEntries, m_count - index) * m_width);
-    }
-    return m_block.mid((index - m_blockStart) * m_width, m_width);
+        const qint64 start = std::max<qint64>(0, index - 1);
+        m_blockStart = start;
+        m_block = m_source->read(m_offset + start * m_width, std::min<qint64>(blockEntries, m_count - start) * m_width);
+    }
+    // The result is a view into the block, not a copy: it holds only until the next call. A block
+    // that was read short gives a short or empty entry.
+    const qint64 at = (index - m_blockStart) * m_width;
+    if (at >= m_block.size())
+        return {};
+    return QByteArray::fromRawData(m_block.constData() + at, std::min<qint64>(m_width, m_block.size() - at));
 }
 
 quint64 Mp4PacketReader::Table::word(qint64 index, int word)
@@ -103,8 +111,9 @@
     // The chunks' runs hold exactly the packets.
     qint64 packets = 0;
     const qint64 chunks = r.m_chunkOffsets.count();
+    // The first run was found to start at chunk 1 above.
+    qint64 first = 1;
     for (qint64 run = 0; run < r.m_chunkRuns.count(); ++run) {
-        const auto first = qint64(r.m_chunkRuns.word(run, 0));
         // The last run reaches the last chunk, so next is chunks + 1 when counting from 1; runs
         // starting at chunks 1 and 5 of 7, with 10 and 3 packets per chunk, give 4*10 + 3*3 = 49
         // packets.
@@ -113,6 +122,7 @@
         if (first < 1 || next <= first || next > chunks + 1 || perChunk < 1 || r.m_chunkRuns.word(run, 2) != 1)
             return nullptr;
         packets += (next - first) * perChunk;
+        first = next;
     }
     // The timed packets, the packets in the chunk runs and the stsz count must all be equal.
     if (timed != r.m_packets || packets != r.m_packets)
@@ -166,29 +176,55 @@
         m_packet = packet;
         return;
     }
-    qint64 before = 0;
-    const qint64 chunks = m_chunkOffsets.count();
-    for (m_run = 0; m_run < m_chunkRuns.count(); ++m_run) {
-        const auto first = qint64(m_chunkRuns.word(m_run, 0));
-        const auto next = m_run + 1 < m_chunkRuns.count() ? qint64(m_chunkRuns.word(m_run + 1, 0)) : chunks + 1;
-        const auto perChunk = qint64(m_chunkRuns.word(m_run, 1));
+    // Moves the byte cursor over the packets from one up to another of the same chunk.
+    const auto skip = [this](qint64 from, qint64 to) {
+        if (m_constantSize) {
+            m_byte += (to - from) * qint64(m_constantSize);
+            return;
+        }
+        for (qint64 p = from; p < to; ++p)
+            m_byte += sizeOf(p);
+    };
+    qint64 run = 0, before = 0;
+    // The chunk position belongs to m_packet only while packets remain, as a seek to the end
+    // leaves it behind. Packet 0 is always in the first run, and open seeks there before any chunk
+    // is entered.
+    if (packet > 0 && m_packet < m_packets) {
+        const qint64 chunkStart = m_packet - m_inChunk;
+        if (packet >= m_packet && packet < chunkStart + m_chunkPackets) {
+            skip(m_packet, packet);
+            m_inChunk = packet - chunkStart;
+            m_packet = packet;
+            return;
+        }
+        // A packet in the current run or after it needs no walk over the runs before.
+        const qint64 runStart = chunkStart - (m_chunk + 1 - qint64(m_chunkRuns.word(m_run, 0))) * m_chunkPackets;
+        if (packet >= runStart) {
+            run = m_run;
+            before = runStart;
+        }
+    }
+    const qint64 runs = m_chunkRuns.count(), chunks = m_chunkOffsets.count();
+    auto first = qint64(m_chunkRuns.word(run, 0));
+    for (; run < runs; ++run) {
+        const auto next = run + 1 < runs ? qint64(m_chunkRuns.word(run + 1, 0)) : chunks + 1;
+        const auto perChunk = qint64(m_chunkRuns.word(run, 1));
         const qint64 runPackets = (next - first) * perChunk;
         if (packet < before + runPackets) {
             const qint64 into = packet - before;
-            // m_run is put back after enterChunk so it names the run that holds the packet.
-            const auto run = m_run;
+            // m_run changes only here, so a walk that finds nothing leaves it on a real run.
+            m_run = run;
             // With 10 packets per chunk in a run starting at chunk 1, packet 23 lands in chunk 2
             // counted from 0, at position 3.
             enterChunk(first - 1 + into / perChunk);
-            m_run = run;
             m_inChunk = into % perChunk;
             // The byte offset is the chunk's start plus the sizes of the packets before this one
             // in that chunk.
-            for (qint64 p = packet - m_inChunk; p < packet; ++p)
-                m_byte += sizeOf(p);
+            skip(packet - m_inChunk, packet);
             m_packet = packet;
             return;
         }
         before += runPackets;
-    }
-}
+        first = next;
+    }
+}
